When an arithmetic fault stops a computation in the activity calculator, the activity and concentration boxes can be left half updated. With a coefficient typed as 0, for example, Enter on a molar activity rewrites the activity in ppm and then fails, so the new activity stands beside concentrations from the previous entry as if they belonged together. After such a fault, the activity and concentration boxes should keep the texts they had before the step, both on Enter and when another ion is chosen. A newly computed coefficient should still be shown. Successful results must stay the same.

The four amount boxes, ActivityPpm, ActivityMolar, ConcentrationPpm and ConcentrationMolar, describe one quantity in four ways, so they only make sense as a set. The present code fills them one at a time: it computes a text, writes it with setText, reads it back with read, and computes the next text from it. Every one of those computations can throw core::ArithmeticError. A throw in the middle therefore leaves the earlier writes in place and the later boxes untouched.

The easiest case to follow is Enter on ActivityMolar. The code writes ActivityPpm from the typed molar value and then calls concentrationFromActivity, which divides by the text of Coefficient. If the user has typed over that coefficient with 0, or with a lone "." that also reads as 0, checkedDiv throws "division by zero". By then ActivityPpm already holds the new value, while both concentration boxes hold the old ones.

Suppose the boxes show an activity of 9.000 ppm, a coefficient of 0.899 and a concentration of 10.011 ppm. The user types 0 into Coefficient, enters a larger molar activity and presses Enter. Today ActivityPpm changes to match the new molar value and ConcentrationPpm still says 10.011, so after the message is dismissed the window looks like a finished result. With the new order, ActivityPpm stays 9.000 and both concentrations stay as they are. Only the box the user typed into differs, just as it did before Enter.

The split can also happen inside a pair. In activityFromConcentration, ActivityPpm is written before ppmToMolar runs, and ppmToMolar returns a float and raises a fault when its result is beyond that type. Take a ConcentrationPpm of 10 and a coefficient typed as 1E50. The product 1E51 is a finite double, so checkedFinite accepts it and ActivityPpm receives a very long number. The molar value is then far beyond single precision and the conversion throws, which leaves the old ActivityMolar beside it. The new code computes both texts first, so neither box changes.

The cause is the same everywhere: writing is mixed with computing. The remedy is to finish every calculation that can throw before the first of these boxes is written. A write only stores a text that is already known, so once the writes begin, no arithmetic is left to interrupt them.

The difficulty is that the chain depends on rounded texts. The concentration in mol/L is meant to come from the ppm text as shown, not from the unrounded quotient, and the existing 10.011 example documents exactly that. If I simply carried doubles through, the last digits could change. I therefore keep the rounding step: bothTexts formats the ppm value with ppmText, reads that text with core::leadingNumber and converts the number it reads. A text produced by ppmText has a "." as its decimal sign, so the decimal comma check that read adds has nothing to catch there.

Two small functions, concentrationTexts and activityTexts, sit on top of bothTexts. One divides with checkedDiv and the other multiplies under checkedFinite, as the present lines do. They take plain numbers and the ion and return a PpmAndMolar, so they cannot touch a box by accident. Keeping them local to this source file also means the class declaration stays as it is.

Another option is to save the four texts before the step and restore them in the handler. I reject it because restoring goes through setText as well. If one of the saved texts is empty, restoring it triggers the clearing rule, and emptying one amount box clears the other three. The result would then depend on the order of restoration. The window would also show the wrong values briefly through the changed callback.

Blanking the results after a fault is a second option, and it runs into the same rule: clearing one result would take the user's own entry with it. Keeping the previous set is simpler, and the user can correct the entry and press Enter again.

concentrationFromActivity and activityFromConcentration keep their roles, but each now computes its pair before writing it. That makes them safe to call after another result has been computed and before it is written. Enter on ActivityPpm and on ConcentrationPpm uses this: the molar partner goes into a local, the shared function runs, and the partner is written last. If either part throws, no box has been written.

Enter on the two molar boxes cannot use the shared functions in that way, because those functions read the ppm box, which would have to be written first. There I compute the ppm text locally and pass its leading number to concentrationTexts or activityTexts. Three writes follow, and then the focus goes to kIonList. As today, the focus only moves once everything has succeeded, so a fault leaves it where it was.

The coefficient is deliberately not part of the set. In enterIonicStrength and chooseIon, HiddenPpm and Coefficient are written as soon as they are known, and I keep that. They follow from the strength and the ion alone. If a fault in the amounts held them back, the coefficient of the old strength or ion would stay in the box, and the next Enter on an activity would use it without any warning. I extend the comment in enterIonicStrength to give this reason.

When another ion is chosen, ActivityPpm is still held and the other three amounts are still recomputed. They now change together. After a fault they are the previous ion's values, but as a whole set. On success the texts are the same as before. The one difference a window could notice is the order of the changed calls: ActivityMolar now comes after the concentrations for an ActivityPpm entry and for an ion choice, and ConcentrationMolar comes last for a ConcentrationPpm entry. The window probably just shows each box's text, so this order should not matter, though it is worth checking.

A test should fill all the boxes with a valid step, type 0 into Coefficient, press Enter on each activity box and compare the other amount boxes with their earlier texts. The same comparison with a coefficient of 1E50 covers the two concentration boxes. A further case should give enterIonicStrength an ActivityPpm such as 1E300 and check that Coefficient is new while both concentrations are unchanged. Finally, the 9.000 over 0.899 example should still give 10.011, with the molar text derived from that rounded value.

@@ -37,6 +37,34 @@
 // exactly 1.
 bool listed(int ion) { return ion >= 0 && ion < int(std::size(kIons)); }
 
+// One activity or one concentration as its two boxes show it.
+struct PpmAndMolar {
+    QString ppm;
+    QString molar;
+};
+
+// The functions below only compute texts and write no box. A step calls them before its first
+// write to an activity or concentration box, so a fault leaves those boxes as they were.
+
+// The molar text converts the ppm text as shown, not the unrounded value.
+PpmAndMolar bothTexts(double ppm, int ion)
+{
+    const QString shown = ppmText(ppm);
+    return {shown, molarText(ppmToMolar(core::leadingNumber(shown), ion))};
+}
+
+// Example: 9.000 ppm over a coefficient shown as 0.899 gives 10.011; the molar text then
+// converts that rounded text.
+PpmAndMolar concentrationTexts(double activityPpm, double coefficient, int ion)
+{
+    return bothTexts(core::checkedDiv(activityPpm, coefficient), ion);
+}
+
+PpmAndMolar activityTexts(double concentrationPpm, double coefficient, int ion)
+{
+    return bothTexts(core::checkedFinite(concentrationPpm * coefficient), ion);
+}
+
 } // namespace
 
 float ionSize(int ion) { return listed(ion) ? kIons[ion].a : 0.0f; }
@@ -116,7 +144,9 @@
     if (!ionicStrengthAccepted(i))
         return;
     // These are written before the activity box is checked, so an empty activity still shows the
-    // new coefficient.
+    // new coefficient. They follow from the strength and the ion alone, so they also stay when
+    // the concentrations fault: a later Enter in another box must not read the coefficient of
+    // the old strength.
     setText(HiddenPpm, ppmText(molarToPpm(i, m_ion)));
     setText(Coefficient, ppmText(double(activityCoefficient(m_ion, i))));
     if (isEmpty(ActivityPpm)) {
@@ -129,18 +159,22 @@
 // Boxes 5 and 6 from the activity in ppm as shown, divided by the coefficient as shown.
 void ActivityModel::concentrationFromActivity()
 {
-    // Example: 9.000 ppm over a coefficient shown as 0.899 gives 10.011; the molar box then
-    // converts that rounded text.
-    setText(ConcentrationPpm, ppmText(core::checkedDiv(read(ActivityPpm), read(Coefficient))));
-    setText(ConcentrationMolar, molarText(ppmToMolar(read(ConcentrationPpm), m_ion)));
+    // Both texts are known before either is written; a fault writes neither.
+    const PpmAndMolar concentration =
+        concentrationTexts(read(ActivityPpm), read(Coefficient), m_ion);
+    setText(ConcentrationPpm, concentration.ppm);
+    setText(ConcentrationMolar, concentration.molar);
     m_focus = kIonList;
 }
 
 // Boxes 3 and 4 from the concentration in ppm as shown, times the coefficient as shown.
 void ActivityModel::activityFromConcentration()
 {
-    setText(ActivityPpm, ppmText(core::checkedFinite(read(ConcentrationPpm) * read(Coefficient))));
-    setText(ActivityMolar, molarText(ppmToMolar(read(ActivityPpm), m_ion)));
+    // As above, a fault writes neither box.
+    const PpmAndMolar activity =
+        activityTexts(read(ConcentrationPpm), read(Coefficient), m_ion);
+    setText(ActivityPpm, activity.ppm);
+    setText(ActivityMolar, activity.molar);
     m_focus = kIonList;
 }
 
@@ -161,8 +195,11 @@
         tell(kMissingData);
         return;
     }
-    setText(ActivityMolar, molarText(ppmToMolar(read(ActivityPpm), m_ion)));
+    // The molar activity is computed first but written last: the concentrations may still fault,
+    // and then no box may have changed.
+    const QString molar = molarText(ppmToMolar(read(ActivityPpm), m_ion));
     concentrationFromActivity();
+    setText(ActivityMolar, molar);
 }
 
 void ActivityModel::enterActivityMolar()
@@ -178,8 +215,15 @@
         tell(kMissingData);
         return;
     }
-    setText(ActivityPpm, ppmText(molarToPpm(read(ActivityMolar), m_ion)));
-    concentrationFromActivity();
+    // The concentrations follow from the ppm text as it will be shown, and are computed before
+    // that text is written, so a fault changes no box.
+    const QString ppm = ppmText(molarToPpm(read(ActivityMolar), m_ion));
+    const PpmAndMolar concentration =
+        concentrationTexts(core::leadingNumber(ppm), read(Coefficient), m_ion);
+    setText(ActivityPpm, ppm);
+    setText(ConcentrationPpm, concentration.ppm);
+    setText(ConcentrationMolar, concentration.molar);
+    m_focus = kIonList;
 }
 
 void ActivityModel::enterConcentrationPpm()
@@ -195,8 +239,11 @@
         tell(kMissingData);
         return;
     }
-    setText(ConcentrationMolar, molarText(ppmToMolar(read(ConcentrationPpm), m_ion)));
+    // The molar concentration is computed first but written last: the activities may still fault,
+    // and then no box may have changed.
+    const QString molar = molarText(ppmToMolar(read(ConcentrationPpm), m_ion));
     activityFromConcentration();
+    setText(ConcentrationMolar, molar);
 }
 
 void ActivityModel::enterConcentrationMolar()
@@ -214,8 +261,15 @@
         tell(kMissingData);
         return;
     }
-    setText(ConcentrationPpm, ppmText(molarToPpm(read(ConcentrationMolar), m_ion)));
-    activityFromConcentration();
+    // The activities follow from the ppm text as it will be shown, and are computed before that
+    // text is written, so a fault changes no box.
+    const QString ppm = ppmText(molarToPpm(read(ConcentrationMolar), m_ion));
+    const PpmAndMolar activity =
+        activityTexts(core::leadingNumber(ppm), read(Coefficient), m_ion);
+    setText(ConcentrationPpm, ppm);
+    setText(ActivityPpm, activity.ppm);
+    setText(ActivityMolar, activity.molar);
+    m_focus = kIonList;
 }
 
 void ActivityModel::chooseIon(int ion)
@@ -241,12 +295,13 @@
         setText(HiddenPpm, ppmText(molarToPpm(i, m_ion)));
         setText(Coefficient, ppmText(double(activityCoefficient(m_ion, i))));
         // With an activity in ppm present, that value is held, and the molar activity and both
-        // concentrations are recomputed for the new ion.
+        // concentrations are recomputed for the new ion. The three change together: a fault in
+        // any of them leaves them all as they were, beside the new ion's coefficient.
         if (isEmpty(ActivityPpm))
             return;
-        setText(ActivityMolar, molarText(ppmToMolar(read(ActivityPpm), m_ion)));
-        setText(ConcentrationPpm, ppmText(core::checkedDiv(read(ActivityPpm), read(Coefficient))));
-        setText(ConcentrationMolar, molarText(ppmToMolar(read(ConcentrationPpm), m_ion)));
+        const QString molar = molarText(ppmToMolar(read(ActivityPpm), m_ion));
+        concentrationFromActivity();
+        setText(ActivityMolar, molar);
     } catch (const core::ArithmeticError&) {
         reportArithmeticFault();
     }
